Changing the register map's filter drops the table's selection and its current cell, even when the selected register is still among the rows shown. Opening the same description file again, as one does after correcting it, loses them too. The user then has to find the register again before reading it or looking at its fields.

Registers that were selected should stay selected after a filter change or a reopening of the same file, wherever their rows end up. The current cell should stay with its register, or move to the first register still selected if its own is gone.

Two actions give the table new rows: applyFilter, which sets a new filter, and replaceMap, which installs a new map. Both do it inside model_->changeRows. The comment above applyFilter says what follows: a reset model takes the selection away without a word. The present code accepts that loss and calls showSelectedFields by hand, so that the fields pane agrees with a table in which nothing is selected.

That is consistent, but it is awkward to use. Someone who has picked a register and then types a filter to see it beside its relatives loses it, although it is still on screen. Reopening a description after correcting it has the same effect. In both cases the registers the user meant still exist, and only their rows have moved.

A row number is therefore the wrong thing to remember. A register index would do for the filter, which leaves the map alone, but a corrected description can gain a register near the front and shift every later index. The address is what both cases share: RegisterMap keeps its registers in address order without overlap, so one address names at most one register. I note addresses before the reset and look up the rows after it.

Take a table that shows registers 0x10, 0x12 and 0x20 in rows 0, 1 and 2, with 0x12 selected and current. A filter that lets through 0x12 and 0x20 puts 0x12 in row 0. Under the present lines nothing is selected after that and no cell is current. Under the new ones row 0 is selected and current, because address 0x12 resolves to row 0. With a filter that leaves only 0x20, the lookup finds no row for 0x12, and the table ends with nothing selected, as it does today.

For the other case, suppose the same file is opened again with a new register at 0x08, and the filter is empty. Register 0x12 moves from row 1 to row 2. Today the selection is gone; with the new lines row 2 is selected. If the corrected file no longer has a register at 0x12, the lookup gives nothing and that register simply drops out of the selection.

I want this in file-local helpers that take the view and the table, not in new members. What is noted lives only from just before the reset to just after it, so a local value in each of the two functions is enough. The price is that a register hidden by one filter is not selected again when a later filter shows it. I accept that, since a selection that returns after being out of sight could surprise someone about to read the selected registers.

The selection is noted from the selection model's ranges, with the first and last column of each. I could have stored whole rows, but that would assume the view selects by row, and a selection of single cells would come back wider than it was. Keeping the columns works for either behaviour. An invalid range is skipped, because its row would be -1 and the register lookup uses at, which throws.

When the selection is rebuilt, neighbouring rows with the same columns are joined into one range. Selecting a large map whole would otherwise come back as one range per register, and Qt has to go through the ranges whenever it asks whether a cell is selected. Where the filter leaves gaps between registers, the rows still close up on screen, so the joining works on the new rows and not on the addresses.

The current cell needs separate care because Qt keeps it apart from the selection. If its register is still shown, the cell keeps its register and its column. If that register has gone while other selected ones remain, the topmost of those becomes current in the same column, so that keyboard movement has a sensible starting point. If neither exists, the helper returns without touching the view, which the reset has already cleared.

I set the current index with NoUpdate before selecting, so that moving it does not alter the selection. Whatever listens to the selection change then already finds the right current cell. Setting it does not move the keyboard focus, so typing in the filter field should go on undisturbed. The view's edit triggers still have to be checked: one that opens an editor whenever the current cell changes would be unwelcome here.

In replaceMap the question is when to carry the selection over. A different file describes a different device as a rule, and an equal address there means nothing, so only a source equal to mapSource_ counts. The comparison has to come before mapSource_ is assigned, and the noting before changeRows runs. An empty source marks a plain range, and I leave that out: two ranges can be for different devices, and nothing in the source text tells them apart.

The comparison is on the path text, so the same file reached by a differently spelled path counts as another file and starts with nothing selected. Asking the file system whether two paths are equivalent would cover that, but it adds a way to fail to a step that should not have one. A file picked twice in the dialog most likely comes back with the same text.

In both functions the selection is put back before the existing showSelectedFields call, so that call then sees the restored selection instead of an empty one. It stays necessary, because when nothing survives, no selection signal arrives and the pane must still be cleared. The comment on applyFilter has to say this, as its present wording describes a selection that is always lost. The summary at the top of the file should also mention the selection beside the other things replaceMap does.

A test should select a register, apply a filter that moves its row, and check that the selected row and the current cell belong to the same address, with the column unchanged. A second should hide the current register while another selected one stays, and expect the current cell on the latter. A third should rewrite a description with an extra register in front, open it again, and check the selected address. Opening a different file, and hiding every selected register, should both leave nothing selected.

@@ -4,8 +4,10 @@
  * shows in a box. Every bus action runs through runOwn, which sets ownCommand_ for as long as the
  * command runs, telling the window's own messages from others'. replaceMap is the one path by
  * which a map becomes shown. It resets the model, the fields pane, the comparison and the chip ID
- * banner, then checks the chip ID when the map has one. The message listener is set on each show
- * and dropped on a hide that is not spontaneous, and in the destructor.
+ * banner, then checks the chip ID when the map has one. A model reset drops the table's selection,
+ * so a new filter, and a map opened again from the same file, note the selected registers by
+ * address before the reset and select those still shown after it. The message listener is set on
+ * each show and dropped on a hide that is not spontaneous, and in the destructor.
  */
 #include "gui/registermap/RegisterMapWindow.h"
 
@@ -13,13 +15,19 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/BusCommandGuard.h"
 #include "desktop/ErrorTrap.h"
@@ -34,6 +42,93 @@
 
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 640;
+
+// Selected cells of one register's row, under the register's address: its row changes with the
+// filter, and its index with the map.
+struct SelectedCells {
+  std::uint32_t address = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+};
+
+// What a model reset takes from the table view: the selection and the current cell.
+struct KeptSelection {
+  std::vector<SelectedCells> cells;
+  // The address of the current cell's register; nothing when no cell is current.
+  std::optional<std::uint32_t> current;
+  int currentColumn = 0;
+};
+
+// Called before the reset, while the view's rows are still the table's.
+KeptSelection keepSelection(const QTableView& view, const registers::RegisterTable& table) {
+  auto addressAt = [&](int row) {
+    return table.map().registers.at(table.registerAt(static_cast<std::size_t>(row))).address;
+  };
+  KeptSelection kept;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      kept.cells.push_back({addressAt(row), range.left(), range.right()});
+    }
+  }
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    kept.current = addressAt(current.row());
+    kept.currentColumn = current.column();
+  }
+  return kept;
+}
+
+// Nothing when the map has no register at address, or the filter hides it.
+std::optional<int> rowOfAddress(const registers::RegisterTable& table, std::uint32_t address) {
+  const std::optional<std::size_t> index = table.map().indexOfAddress(address);
+  if (!index) return std::nullopt;
+  const std::optional<std::size_t> row = table.rowOf(*index);
+  if (!row) return std::nullopt;
+  return static_cast<int>(*row);
+}
+
+// Adds the cells in row to selection. A row right below the last range, with the same columns,
+// extends that range, so a large selection does not become one range a register.
+void addCells(QItemSelection& selection, const QAbstractItemModel& model, int row,
+              const SelectedCells& cells) {
+  int top = row;
+  if (!selection.isEmpty()) {
+    const QItemSelectionRange& last = selection.last();
+    if (last.bottom() + 1 == row && last.left() == cells.firstColumn &&
+        last.right() == cells.lastColumn) {
+      top = last.top();
+      selection.removeLast();
+    }
+  }
+  selection.append(QItemSelectionRange(model.index(top, cells.firstColumn),
+                                       model.index(row, cells.lastColumn)));
+}
+
+// Called after the reset: selects the kept registers that are still shown. The current cell stays
+// with its register, or goes to the topmost of those selected when its own is not shown.
+void selectAgain(QTableView& view, const registers::RegisterTable& table,
+                 const KeptSelection& kept) {
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection selection;
+  std::optional<int> topmost;
+  for (const SelectedCells& cells : kept.cells) {
+    const std::optional<int> row = rowOfAddress(table, cells.address);
+    if (!row) continue;
+    addCells(selection, model, *row, cells);
+    topmost = std::min(topmost.value_or(*row), *row);
+  }
+  std::optional<int> currentRow;
+  if (kept.current) currentRow = rowOfAddress(table, *kept.current);
+  if (!currentRow) currentRow = topmost;
+  // Without a row here no register is left to select either.
+  if (!currentRow) return;
+  // The current cell goes first, so whatever follows the selection finds it in place.
+  view.selectionModel()->setCurrentIndex(model.index(*currentRow, kept.currentColumn),
+                                         QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 registers::RegisterMap startingRange(std::int16_t deviceAddress) {
   // The main window's address is cast to a byte, so a negative value wraps, e.g. -1 becomes 0xFF;
@@ -175,6 +270,10 @@
 void RegisterMapWindow::replaceMap(registers::RegisterMap map, const std::string& source) {
   // The periodic refresh is turned off before the map it reads is replaced.
   refreshBox_->setChecked(false);
+  // The same file opened again keeps the selection. Another file's addresses mean other registers,
+  // and a plain range, whose source is empty, may be another device's.
+  KeptSelection kept;
+  if (!source.empty() && source == mapSource_) kept = keepSelection(*tableView_, table_);
   mapSource_ = source;
   // The table is rebuilt inside the model reset, and the filter text carries over to the new map.
   model_->changeRows([&] {
@@ -196,6 +295,8 @@
   mapName_->setText(QString::fromStdString(
       source.empty() ? "Plain range: " + count : shown.deviceName + " (" + file + "): " + count));
   mapName_->setToolTip(QString::fromStdString(source));
+  // Before the fields are shown, as they are the selected register's.
+  selectAgain(*tableView_, table_, kept);
   showSelectedFields();
   sizeColumns();
   say("");
@@ -254,9 +355,12 @@
   }
 }
 
-// A reset model takes the selection away without a word, so the fields follow by hand.
+// A reset model takes the selection away without a word, so the registers still shown are
+// selected again. The fields follow by hand, as no signal comes when none of them is left.
 void RegisterMapWindow::applyFilter() {
+  const KeptSelection kept = keepSelection(*tableView_, table_);
   model_->changeRows([&] { table_.setFilter(filter_->text().toStdString()); });
+  selectAgain(*tableView_, table_, kept);
   showSelectedFields();
 }
 
